The single-pick search dialog lets the user choose how letter case counts in a search: Maiúsculas, Minúsculas or Idêntico. Its tests never touch that choice, so a button wired to the wrong rule, or a rule lost between two searches, would go unnoticed. Please cover it: which rule is checked at the start, which texts each rule finds and misses, what each rule puts into the search condition, and that a later search uses the rule chosen for it. Also check that sorting by a title leaves the condition itself untouched, not just the row count.

The packing-list test checks the column list and the operator list right after the dialog opens, and then moves on to the row order. The third setting of a search is the case rule, held by RadioMaiuscula, RadioMinuscula and RadioIdentico, and nothing in that opening sequence looks at it. The rule decides what the search compares, so it deserves the same attention as the column and the operator.

The packing-list query cannot show the rule at work. Its searchable columns are a number and two dates, and a text such as 3004 has no letters. With ">=" and 3004 the rule could be ignored completely, and the four matching rows would still appear. The check on `column(0).size()` after the title click is correct, but it says nothing about letter case.

What I need is a column with names. The RowId test already has such a query: the active families, with a hidden code and a description. It is a local string inside that test today. I move it to the top of the file as `kFamilies`, so the RowId test and the new tests read the same families. The RowId test still passes the same SQL text and the same positions 1, 2 and 3.

I also need a family whose stored name I can rely on. The shared fixture inserts one with code 90, and its name is in capitals with a quote, a percent sign and comment marks in it. Rather than repeat that string, `marked_family` finds the row whose first column shows 90 and returns the text of the second column. A changed spelling in the fixture then needs no change here, as long as the name stays in capitals.

The operator matters as much as the data. "Contendo" uses LIKE, and some databases let LIKE ignore letter case for plain letters. If the plant database does that, an Idêntico search with the wrong case would still find the row, and the test would depend on a database setting. Equality does not have that problem, so the new tests open with operator 4, which is "=". They also ask for result 1, so a match returns the code 90.

The first new test goes through four searches, each in its own opening. Maiúsculas gets the name in small letters, and Minúsculas gets it as stored, in capitals. In both cases the typed text differs from what the rule compares, so the search succeeds only if text and column are converted in the same way. Idêntico gets the stored name once and the small-letter form once, and only the stored name may match.

The Idêntico pair shows the difference most clearly. When the user types the stored name, the comparison is true for family 90, and the single row found confirms itself, so `Open` returns 90. When the user types the same name in small letters, no row is equal, the grid has 0 rows and the dialog stays up. The steps then press Escape, and the result is null. Under Maiúsculas the same small-letter text gives 90.

A test based on small letters is worthless if the name has no capitals. If somebody changed the fixture's name to small letters, the small-letter search under Idêntico would succeed, and the failure would point at the dialog instead of the data. For that reason the steps first assert that the name differs from its own `toLower()`. If that assertion fails, the steps end early, and the modal driver closes the window after its waiting time.

Row results alone leave one gap. They show that a match happened, but not how the statement was formed. The second new test therefore reads the condition itself, searching for "Nenhuma" with each rule in a single opening. Maiúsculas must give Upper around the quoted title and the literal 'NENHUMA'. Minúsculas must give Lower and 'nenhuma', while Idêntico must give the bare quoted title and 'Nenhuma'.

To read that condition I use the marker the dialogs keep in their statements. `condition` asks `last_line_with` for the WHERE marker and returns the line after it, or an empty string when there is none. I could build the expected line with `where_line`, but the dialog probably calls the same function, so an error inside it would appear on both sides. Expected fragments written by hand avoid that, and they do not depend on trailing blanks.

Using one opening for the three statements is deliberate. Each search has to replace the condition of the one before it, and a rule that stuck from the first search would show up at the second. "Nenhuma" should not be the name of any sample family, so the window stays open, and the test checks for 0 rows each time. The last step goes back to Maiúsculas and searches for the family name in small letters, which must return 90. The name is read before the first search, because the grid is empty afterwards.

The radio buttons are chosen through `click()`, in one helper that also sets the text, gives the search box the focus and presses F3. A simulated mouse press at the middle of the widget would depend on the style's click area and on the layout, which is not what these tests are about. Calling `click()` on a button that is already checked leaves it checked, so the helper can select Maiúsculas at any point.

The packing-list test gains two checks. One says that Maiúsculas is the rule in force when the dialog first opens, next to the checks of the other two settings. The other concerns the title click. Today the test counts four rows after sorting, which a different condition could also produce. I keep the condition from before the click, check that it holds Upper around the number's title, and compare it with the condition after the click.

These tests should pin down the visible contract: the starting rule, what each rule matches, and that the statement follows the current choice. I leave the existing checks as they are, and the dialog needs no change. What still has to be checked by running it is that the sample plant treats "=" on the description as case-sensitive, which is probably so. If it did not, the Idêntico search with small letters would fail and say so.

@@ -18,6 +18,10 @@
 // The report screen's packing-list lookup.
 const char* const kRomaneio =
     R"( select /*PRG #6179*/ sequencial_romaneio "Nro. Romaneio",data "Data Faturamento", data_saida "Data Saída"  FROM telva_ven.romaneio  ORDER BY trunc(data) DESC, sequencial_romaneio DESC)";
+
+// The active families: a code the dialog hides, and the description to search by.
+const char* const kFamilies =
+    R"(select codigo_familia "RowId", descricao "Descrição" from telva_pcp.familia where ativo = 1)";
 
 // Differs from the multi-select dialog in that Open() takes its settings as arguments and returns
 // one database value, null when nothing was chosen.
@@ -48,6 +52,29 @@
         ModalDriver driver(std::move(steps), ModalDriver::Expect::MaybeWindow);
         return dlg().Open(QString::fromUtf8(sql), result, field, op, style, order);
     }
+    // The description of the fixture's family 90, stored in capitals. Read it from kFamilies'
+    // rows before a search narrows them; empty when the family is not there.
+    QString marked_family() {
+        const int row = static_cast<int>(column(0).indexOf("90"));
+        return dlg().DataSource1->display_text(row, 1);
+    }
+    // The search condition of the statement: the line after the WHERE marker, empty when there is
+    // none.
+    QString condition() {
+        const int marker = last_line_with(*dlg().query, kWhereMarker);
+        if (marker < 0 || marker + 1 >= dlg().query->line_count()) return {};
+        return QString::fromStdString(dlg().query->line(marker + 1));
+    }
+    // Chooses the case rule, replaces the search text and runs the search.
+    void search_with(CaseRule rule, const QString& text) {
+        QRadioButton* radio = rule == CaseRule::Upper   ? dlg().RadioMaiuscula
+                              : rule == CaseRule::Lower ? dlg().RadioMinuscula
+                                                        : dlg().RadioIdentico;
+        radio->click();
+        dlg().Word_Search->setText(text);
+        dlg().Word_Search->setFocus();
+        press(Qt::Key_F3);
+    }
     // Aims at the middle of the title, since a press near its edge could be taken as resizing the
     // column.
     void click_title(int c) {
@@ -64,6 +91,8 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg().Word_Search);
         EXPECT_EQ(dlg().ComboBox1->currentText(), "Data Faturamento");
         EXPECT_EQ(dlg().ComboBox2->currentText(), "Contendo");
+        // No argument of Open() sets the case rule; a new dialog starts with capitals.
+        EXPECT_TRUE(dlg().RadioMaiuscula->isChecked());
         // The query's own order: newest day first, then number descending.
         const QStringList numbers = column(0);
         // Fatal, because first() and last() below need a list that is not empty.
@@ -93,7 +122,10 @@
         EXPECT_EQ(QApplication::focusWidget(), dlg().DBGrid1);
 
         // A title click keeps the search.
+        const QString searched = condition();
+        EXPECT_TRUE(searched.contains("Upper(\"Nro. Romaneio\")")) << searched.toStdString();
         click_title(2);
+        EXPECT_EQ(condition(), searched);
         EXPECT_EQ(column(0).size(), 4);
         EXPECT_EQ(column(2), sorted(column(2)));
 
@@ -174,11 +206,9 @@
 }
 
 TEST_F(Single, RowIdIsHiddenAndNotSearchableButCanBeTheResult) {
-    const char* sql =
-        R"(select codigo_familia "RowId", descricao "Descrição" from telva_pcp.familia where ativo = 1)";
     // Result 1 still counts the hidden column, so the caller can receive a code the user never
     // sees.
-    const db::Value chosen = open(sql, 1, 2, 3, pgWordSearch, "", [this](QWidget*) {
+    const db::Value chosen = open(kFamilies, 1, 2, 3, pgWordSearch, "", [this](QWidget*) {
         EXPECT_TRUE(dlg().DBGrid1->isColumnHidden(0));
         EXPECT_FALSE(dlg().DBGrid1->isColumnHidden(1));
         ASSERT_EQ(dlg().ComboBox1->count(), 1);
@@ -189,6 +219,66 @@
     });
     ASSERT_FALSE(chosen.is_null());
     EXPECT_EQ(chosen.as_int(), 3);
+}
+
+TEST_F(Single, EachCaseRuleFindsTheTextsItShould) {
+    struct Search {
+        const char* name;
+        CaseRule rule;
+        bool small_letters;  // types the name in small letters instead of as stored
+        bool found;
+    };
+    const std::vector<Search> searches = {
+        {"upper, small letters", CaseRule::Upper, true, true},
+        {"lower, as stored", CaseRule::Lower, false, true},
+        {"exact, as stored", CaseRule::Exact, false, true},
+        {"exact, small letters", CaseRule::Exact, true, false},
+    };
+    for (const Search& s : searches) {
+        // Operator 4 is "=", because LIKE may ignore case on its own and would hide the rule.
+        const db::Value chosen = open(kFamilies, 1, 2, 4, pgWordSearch, "", [&](QWidget*) {
+            const QString name = marked_family();
+            // The cases differ only while the stored name has capitals.
+            ASSERT_NE(name, name.toLower()) << s.name;
+            search_with(s.rule, s.small_letters ? name.toLower() : name);
+            if (s.found) return;  // the one row found confirms itself
+            EXPECT_EQ(dlg().DataSource1->rowCount(), 0) << s.name;
+            EXPECT_TRUE(dlg().isVisible()) << s.name;
+            press(Qt::Key_Escape);
+        });
+        ASSERT_EQ(chosen.is_null(), !s.found) << s.name;
+        if (s.found) EXPECT_EQ(chosen.as_int(), 90) << s.name;
+    }
+}
+
+TEST_F(Single, EverySearchUsesTheCaseRuleChosenForIt) {
+    const db::Value chosen = open(kFamilies, 1, 2, 4, pgWordSearch, "", [this](QWidget*) {
+        const QString name = marked_family();
+        const QString title = QString::fromUtf8("\"Descrição\"");
+        struct Expected {
+            CaseRule rule;
+            QString column;
+            QString text;
+        };
+        const std::vector<Expected> conditions = {
+            {CaseRule::Upper, "WHERE Upper(" + title + ")", "'NENHUMA'"},
+            {CaseRule::Lower, "WHERE Lower(" + title + ")", "'nenhuma'"},
+            {CaseRule::Exact, "WHERE " + title, "'Nenhuma'"},
+        };
+        // No family has this name, so the dialog stays open from one search to the next.
+        for (const Expected& e : conditions) {
+            search_with(e.rule, "Nenhuma");
+            const QString line = condition();
+            EXPECT_TRUE(line.contains(e.column)) << line.toStdString();
+            EXPECT_TRUE(line.contains(e.text)) << line.toStdString();
+            EXPECT_EQ(dlg().DataSource1->rowCount(), 0);
+        }
+        // Back from the exact rule, small letters find the name in capitals.
+        search_with(CaseRule::Upper, name.toLower());
+    });
+    ASSERT_FALSE(chosen.is_null());
+    EXPECT_EQ(chosen.as_int(), 90);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Single, ASearchErrorIsShownAndTheDialogStays) {
